The test for a parent cgroup's limit under v2 puts "max" on the service's own cgroup, so the parent's number is the only one on that path. Code that stops at the first number it finds going up would pass as well as code that compares them all. Please test, for both cgroup v1 and v2, a path where every level has a limit and the smallest sits at each level in turn. Also cover a hybrid setup where the v1 limit is the one that counts. A limit read too high makes the service plan for memory it does not have.

The contract of serviceMemory is that it honours the limit of the service's memory cgroup and of the cgroups above it, and returns the smaller of that limit and the machine's memory. The kernel enforces limits on every level, so the smallest number on the path is the one that matters. The tests should therefore fail for an implementation that picks some other number from the path.

The v2 case for a parent's limit does not do that. It writes "max" into memory.max of /system.slice/velmora.service and 314572800 into memory.max of /system.slice. There is one number on the path, so looking for the smallest limit, the nearest limit or the topmost limit all lead to 300 MiB. The case rightly shows that "max" is skipped and that the parent is read, but it does not show that two numbers are compared.

A concrete input shows the difference. Suppose /outer has a limit of 300 MiB, while /outer/middle and /outer/middle/service have 400 MiB each. A reader that stops at the first number above the service returns 419430400, and the right answer is 314572800. With the present v2 parent case, that same reader returns 314572800 and passes.

The opposite mistake matters too. If the service's own cgroup has 300 MiB and both levels above it have 400 MiB, then a reader that keeps the last number it meets on the way up returns 400 MiB. The middle level needs its own turn as well, because a reader that looks only at the two ends of the path would get both of the other arrangements right. So I want the smallest limit at each of three levels, and the expected result is the same 300 MiB each time.

The same must hold for v1, where the line in proc/self/cgroup, the folder under the mount and the file name all differ. The arrangement of the limits is identical, though, so a small table with one row per version and a loop over the levels covers both. That makes six combinations. Writing them as rows of the existing table would take six nearly identical blocks, in which a wrong digit is easy to miss, so I prefer a separate test named SmallestLimitAtEachLevelOfThePath. Its trace names the version and the level holding the smallest limit, so a failure points at the exact arrangement.

The machine's memory must not interfere. The new test writes a MemTotal of 2048000 kB, which is 2097152000 bytes and well above both 300 MiB and 400 MiB. The cgroup limit is then always the smaller one, and fromCgroup has to be true in all six combinations. I check that field beside the byte count, because a caller can tell only from it where the number came from.

The hybrid layout has a related gap. The existing hybrid case gives the v1 file the number 9223372036854771712, which means no limit, and puts 209715200 in the v2 file under unified/. That shows the v2 side being read. I want its mirror image in the table: the v1 cgroup /box gets 209715200 and the v2 cgroup /app gets "max", and the expected result is 200 MiB from a cgroup. An implementation that lets the v2 file decide alone whenever unified/ exists would return the machine's memory there.

I leave out a hybrid case with a number on both sides. The header speaks of the limit of the service's memory cgroup and the cgroups above it, and it does not say how two separate trees that both carry a number are to be combined. A limit exactly equal to the machine's memory is also left out, because the header calls fromCgroup true when the cgroup limit is the smaller one, and a tie is open to interpretation. The cases I add rest on what the header states.

A second test needs the same preparation as the table: choose a folder, clear it, write the files, and call serviceMemory with the proc and cgroup folders. At present this sits inside the loop over the cases. Copying it would leave two versions of the folder name and of the cleanup, so I move it into a helper, memoryWith, which takes the map of paths and contents and returns the ServiceMemory. The table's loop then keeps only its trace, the call and its two comparisons, which stay as they are.

The cleanup needs some care. Today the tree is removed before each case and once more after the last. The helper removes it before writing and again after reading, so a smaller limit left from one arrangement cannot leak into the next. Clearing first is still necessary, because a run that broke off may have left a tree under the same process id. The folder name keeps the process id, so two runs on one machine still write to different trees.

The check against the real machine stays at the end of the first test. It reads the default folders and needs none of the temporary files, so its comment no longer has to mention removing the tree. It still asks only for a non-zero result, because the actual values differ from machine to machine.

A few comments have to follow. The one on the table's keys says that the two folders are handed to MemoryFiles below, and that now happens in the helper. The opening comment should mention paths with a limit on every level. The v2 parent case deserves a short remark that its path carries a single number, so that nobody later takes it for the test of the comparison. No product code changes, and I expect the new checks to pass, since they ask only for what the header promises.

@@ -1,6 +1,7 @@
 // The memory the service may use, read from a folder of cgroup and proc files made for each
-// case: v1 and v2 limits, "max" and v1's "no limit" number, a parent's smaller limit, a path
-// that does not exist under the mount (a cgroup namespace), and the machine's memory.
+// case: v1 and v2 limits, "max" and v1's "no limit" number, a parent's smaller limit, paths
+// with a limit on every level, a path that does not exist under the mount (a cgroup
+// namespace), and the machine's memory.
 #include "host/service_memory.h"
 
 #include "tests/support/files.h"
@@ -22,6 +23,24 @@
 // case's memory.max.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
+// What the service may use when files (path under a folder made for them -> contents) are the
+// only ones in that folder.
+ServiceMemory memoryWith(const std::map<std::string, std::string> &files)
+{
+  // The process id in the folder name keeps two test runs on one machine from writing into the
+  // same tree.
+  fs::path root = fs::temp_directory_path() / ("velmora-memory-" + std::to_string(getpid()));
+  // Cleared before as well as after: a run that broke off may have left files, such as a parent's
+  // memory.max, under the same id.
+  fs::remove_all(root);
+  for (const auto &[path, contents] : files)
+    velmora::test::writeFile(root / path, contents);
+  ServiceMemory got =
+      velmora::serviceMemory(MemoryFiles{(root / "proc").string(), (root / "cgroup").string()});
+  fs::remove_all(root);
+  return got;
+}
+
 TEST(ServiceMemory, CgroupLimitOrTheMachine)
 {
   // The same meminfo text is used by every case but the last; only its MemTotal figure in kB feeds
@@ -35,7 +54,7 @@
   {
     const char *name;
     // Keys are relative paths joined to the case's root; the proc/ and cgroup/ prefixes must match
-    // the two folders handed to MemoryFiles below.
+    // the two folders memoryWith hands to MemoryFiles.
     std::map<std::string, std::string> files; // path under the case's folder -> contents
     // Written as {bytes, fromCgroup} in each case; both fields are compared separately after the
     // call.
@@ -50,6 +69,7 @@
        {{"proc/self/cgroup", "0::/system.slice/velmora.service\n"},
         {"proc/meminfo", meminfo},
         {"cgroup/system.slice/velmora.service/memory.max", "max\n"},
+        // The only number on this path; SmallestLimitAtEachLevelOfThePath compares several.
         {"cgroup/system.slice/memory.max", "314572800\n"}},
        {300 * MiB, true}},
       {"v2 max everywhere",
@@ -79,6 +99,12 @@
         {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"cgroup/unified/app/memory.max", "209715200\n"}},
        {200 * MiB, true}},
+      {"hybrid: the v1 limit when the v2 one is max",
+       {{"proc/self/cgroup", "4:memory:/box\n0::/app\n"},
+        {"proc/meminfo", meminfo},
+        {"cgroup/memory/box/memory.limit_in_bytes", "209715200\n"},
+        {"cgroup/unified/app/memory.max", "max\n"}},
+       {200 * MiB, true}},
       {"a limit above the machine's memory",
        {{"proc/self/cgroup", "0::/a\n"},
         {"proc/meminfo", meminfo},
@@ -89,27 +115,47 @@
        {{"proc/self/cgroup", "nonsense\n0::relative\n"}, {"proc/meminfo", "MemTotal: lots\n"}},
        {0, false}},
   };
-  // The process id in the folder name keeps two test runs on one machine from writing into the
-  // same tree.
-  fs::path root = fs::temp_directory_path() / ("velmora-memory-" + std::to_string(getpid()));
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // Clearing the tree before each case keeps an earlier case's files, such as a parent's
-    // memory.max, from being read by a later one; the "no cgroup file" case depends on it.
-    fs::remove_all(root);
-    for (const auto &[path, contents] : c.files)
-      velmora::test::writeFile(root / path, contents);
-    ServiceMemory got =
-        velmora::serviceMemory(MemoryFiles{(root / "proc").string(), (root / "cgroup").string()});
+    ServiceMemory got = memoryWith(c.files);
     EXPECT_EQ(got.bytes, c.expected.bytes);
     EXPECT_EQ(got.fromCgroup, c.expected.fromCgroup);
   }
-  // After the last case the tree is removed, and the call with no arguments then reads the real
-  // machine's files, whose values are unknown, so only a non-zero result is checked.
-  fs::remove_all(root);
-  // This machine: something is read.
+  // This machine: something is read. The values in its files are unknown, so only a non-zero
+  // result is checked.
   EXPECT_GT(velmora::serviceMemory().bytes, 0u);
 }
 
+// Every level of the path has a limit, and the smallest one is put on each level in turn. It
+// counts wherever it is: taking the nearest limit, or the topmost, gives 400 MiB in some round.
+TEST(ServiceMemory, SmallestLimitAtEachLevelOfThePath)
+{
+  const struct
+  {
+    std::string name;
+    std::string cgroupLine; // contents of proc/self/cgroup
+    std::string mount;      // the folder the cgroup path starts from
+    std::string limitFile;
+  } versions[] = {
+      {"v2", "0::/outer/middle/service\n", "cgroup", "memory.max"},
+      {"v1", "4:memory:/outer/middle/service\n", "cgroup/memory", "memory.limit_in_bytes"},
+  };
+  const std::string levels[] = {"/outer", "/outer/middle", "/outer/middle/service"};
+  for (const auto &v : versions)
+    for (const std::string &smallest : levels)
+    {
+      SCOPED_TRACE(v.name + ", smallest limit at " + smallest);
+      // The machine has more memory than any of the limits, so a limit always decides.
+      std::map<std::string, std::string> files = {{"proc/self/cgroup", v.cgroupLine},
+                                                  {"proc/meminfo", "MemTotal: 2048000 kB\n"}};
+      for (const std::string &level : levels)
+        files[v.mount + level + "/" + v.limitFile] =
+            std::to_string(level == smallest ? 300 * MiB : 400 * MiB) + "\n";
+      ServiceMemory got = memoryWith(files);
+      EXPECT_EQ(got.bytes, 300 * MiB);
+      EXPECT_TRUE(got.fromCgroup);
+    }
+}
+
 } // namespace
